Several cases for cfmctl check can pass, or end badly, without showing what they claim. The one for the --config option looks only at the exit status, so it does not prove that the named file was the one checked. The JSON case reads members that may be absent, which is undefined behaviour instead of a clean failure. Refusals of unreadable files and of an unknown port do not look at stdout, and the NO_COLOR and pipe runs ignore the exit status. Please make these cases conclusive, and also cover domain levels 0, 7 and 8.

The case for the config option runs cfmctl with the option before and after the subcommand and compares only the status with 0. That status says that some file was valid, not which one. If the option were parsed and then dropped in favour of a default path that happened to hold a valid file, both expectations would still pass. The test name promises that the file of the option is taken, so the evidence has to come from something that depends on the file, and the listing on stdout is exactly that.

The JSON case has a different fault. The parsed document is declared const, so json["domains"] and json["probes"] use the const operator[] of nlohmann::json. For a key that is absent, that overload is undefined behaviour: with assertions enabled it aborts the whole test program, and without them it may read anything. A renamed or omitted member is the very regression this case should report, and it is the one that it handles worst. In addition, parse throws on text that is not JSON, and because the status is only an EXPECT, a refused file leads straight to a parse exception on empty output.

For the option, I compare with the positional form instead of writing out a listing. For each of minimal.yaml and metro-ethernet.yaml, the test first runs check with the file named directly, requires status 0, and then expects the same stdout from both placements of the option. One example alone would leave open that a fixed default has the same content. Two examples with different listings close that gap, because no single ignored default can match both.

The option also needs a refused file, since an error message names the file that it came from. I write a document whose third line is "    level: 9" and expect status 2, an empty stdout and an error that begins with the path followed by ":3:12: domains.d.level:". The four spaces and "level: " take 11 characters, so the value stands at column 12. I match only this part of stderr, because the heading above the error is not what this case is about.

Take an imagined cfmctl that ignores --config and always reads a valid default. Under the present lines, the call with minimal.yaml gives status 0 twice and the case passes. Under the new lines, the listing of the default cannot equal the listings of both examples, so at least one EXPECT_EQ on the output fails, and the file with level 9 gives status 0 where 2 is expected. SCOPED_TRACE adds the name of the example to the failure, which matters because both pass through the same expectations.

For JSON, I keep the document const and check its shape before reading from it. An ASSERT on the status prints the errors of cfmctl when it refuses the file. Parsing without exceptions yields a discarded value for bad text, and is_object is false for that value, so the case stops with the output in the message. Then contains is asserted for both keys. Making the document non-const would also avoid the undefined behaviour, but operator[] would then insert a null whose size is 0, and the message would blame the count instead of the missing key.

With an output of {"domains": []} the difference is easy to see. The present lines report 0 against 5 for the domains and then index the absent "probes" key, with undefined results. The new lines stop at the ASSERT on contains and print the document. With the correct output, both versions reach the same two size comparisons, 5 and 2, so nothing that is checked today is given up.

The level limits deserve a case of their own, because a level of 9 lies beyond the first refused value and would not expose a limit that is wrong by one. I take the text from ManyEndPoints(1), which the Element fixture provides with level 1 and one end point on eth0, and replace only the level. Levels 0 and 7 must be accepted and must appear in the listing as "domain d level 0" and "domain d level 7". Level 8 must be refused at line 3, column 12. That text is probably accepted by check as it stands, since it has one association and one end point on a port that exists. I leave out negative levels, as their wording might differ.

The refusals of a missing file, of a directory and of port eth7 check status and stderr, but not stdout. A script that reads the listing must not receive half of one from a file that was refused, so I expect an empty stdout in all three. For the port, I also run an unchanged copy of minimal.yaml first and expect status 0. After that, the changed port is the only difference that can explain the refusal.

In the colour case, the run with NO_COLOR set to 1 looks only at the text of the Screen, and the run through a pipe looks only at stdout. Either command could print "domain access" and then fail, and the case would still pass. Keeping the whole result in a variable lets me check status 0 as the coloured run already does, while both text expectations stay as they are. Screen holds a status of -1 when the command does not end in time, so a hang after the listing is caught as well.

No new header is needed: Result, File, Replaced and ManyEndPoints come from the fixture, and the matchers are already in use in this test. What has to be confirmed by a run is mainly the new level case and the equality of the listings, since these rest on how cfmctl behaves and not only on the test code. If one of them fails, it points at a real difference between the option and the positional form or at a wrong limit, and it should not be relaxed.

@@ -44,8 +44,25 @@
 
 TEST_F(Check, TakesTheFileOfTheConfigOptionWhenNoneIsNamed) {
   // The file can be named by the option on either side of the subcommand.
-  EXPECT_EQ(Run({"--config", Example("minimal.yaml"), "check"}).status, 0);
-  EXPECT_EQ(Run({"check", "--config", Example("minimal.yaml")}).status, 0);
+  // Two examples with different listings show that the file of the option is the one that is
+  // checked, and not some other valid file.
+  for (const char* name : {"minimal.yaml", "metro-ethernet.yaml"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Example(name);
+    const Result named = Run({"check", file});
+    ASSERT_EQ(named.status, 0) << named.errors;
+    for (const Result& result : {Run({"--config", file, "check"}), Run({"check", "--config", file})}) {
+      EXPECT_EQ(result.status, 0) << result.errors;
+      EXPECT_EQ(result.out, named.out);
+    }
+  }
+  // A broken file is refused under its own name.
+  const std::string broken = File("domains:\n  d:\n    level: 9\n");
+  for (const Result& result : {Run({"--config", broken, "check"}), Run({"check", "--config", broken})}) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.errors, HasSubstr(broken + ":3:12: domains.d.level: '9' is out of range"));
+  }
 }
 
 TEST_F(Check, ReportsEveryErrorWithFileLineAndKeyAndPrintsNothingElse) {
@@ -63,31 +80,59 @@
                 "associations\n");
 }
 
+TEST_F(Check, AcceptsTheLowestAndHighestLevelAndRefusesTheNext) {
+  // The levels 0 and 7 are the ends of the allowed range, and 8 is the first one beyond it.
+  for (const char* level : {"0", "7"}) {
+    const std::string wanted = "level " + std::string(level);
+    const Result result =
+        Run({"check", File(Replaced(ManyEndPoints(1), "level: 1", "level: " + std::string(level)))});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(result.out, StartsWith("domain d " + wanted));
+    EXPECT_THAT(result.out, EndsWith("\n1 domain, 1 association, 1 end point, 0 probes, 0 sessions\n"));
+  }
+  const std::string file = File(Replaced(ManyEndPoints(1), "level: 1", "level: 8"));
+  const Result beyond = Run({"check", file});
+  EXPECT_EQ(beyond.status, 2);
+  EXPECT_THAT(beyond.out, IsEmpty());
+  EXPECT_THAT(beyond.errors, HasSubstr(file + ":3:12: domains.d.level: '8' is out of range; allowed: 0 to 7"));
+}
+
 TEST_F(Check, SaysWhyAFileCannotBeRead) {
   const Result missing = Run({"check", Path("none.yaml")});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_THAT(missing.out, IsEmpty());
   EXPECT_THAT(missing.errors, AllOf(HasSubstr(Path("none.yaml")), HasSubstr("No such file or directory")));
   // A directory given as the file is refused with the system's own reason, just like a missing
   // file.
   const Result directory = Run({"check", directory_.path().string()});
   EXPECT_EQ(directory.status, 2);
+  EXPECT_THAT(directory.out, IsEmpty());
   EXPECT_THAT(directory.errors, HasSubstr("Is a directory"));
 }
 
 TEST_F(Check, RefusesAPortThatDoesNotExist) {
   // Only the ports that main makes inside the namespace exist, so eth7 is refused, and the nearest
   // existing name is offered in its place.
-  const Result result = Run({"check", File(Replaced(Content(Example("minimal.yaml")), "port: eth0", "port: eth7"))});
+  // The unchanged copy is valid, so the port alone is the reason.
+  const std::string text = Content(Example("minimal.yaml"));
+  const Result copy = Run({"check", File(text)});
+  EXPECT_EQ(copy.status, 0) << copy.errors;
+  const Result result = Run({"check", File(Replaced(text, "port: eth0", "port: eth7"))});
   EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.out, IsEmpty());
   EXPECT_THAT(result.errors, HasSubstr("there is no interface 'eth7' on this host (did you mean 'eth0'?)"));
 }
 
 TEST_F(Check, PrintsJson) {
   const Result result = Run({"check", "--json", Example("metro-ethernet.yaml")});
-  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result.errors;
   // The output must parse as JSON, with one entry for each of the 5 domains and each of the 2
-  // probes.
-  const auto json = nlohmann::json::parse(result.out);
+  // probes. Both keys must be there before they are read: a const document has no defined answer
+  // for an absent one.
+  const auto json = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << result.out;
+  ASSERT_TRUE(json.contains("domains")) << result.out;
+  ASSERT_TRUE(json.contains("probes")) << result.out;
   EXPECT_EQ(json["domains"].size(), 5u);
   EXPECT_EQ(json["probes"].size(), 2u);
 }
@@ -101,8 +146,12 @@
   environment["NO_COLOR"] = "1";
   // Setting NO_COLOR to 1 takes away every escape sequence on a terminal, and a pipe gets none in
   // any case.
-  EXPECT_THAT(RunOnTerminal(command, environment).text, AllOf(HasSubstr("domain access"), Not(HasSubstr("\x1b"))));
-  EXPECT_THAT(Run({"check", Example("minimal.yaml")}).out, AllOf(StartsWith("domain access"), Not(HasSubstr("\x1b"))));
+  const Screen plain = RunOnTerminal(command, environment);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_THAT(plain.text, AllOf(HasSubstr("domain access"), Not(HasSubstr("\x1b"))));
+  const Result piped = Run({"check", Example("minimal.yaml")});
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_THAT(piped.out, AllOf(StartsWith("domain access"), Not(HasSubstr("\x1b"))));
 }
 
 }  // namespace
